Settings edited by hand in the engine's ini file do not understand ordinary switch words. `FullScreen` set to `yes`, `on` or `true` starts windowed without any notice, and `Rate` set to `off` does not turn frame pacing off. Please accept `on`/`yes`/`true` and `off`/`no`/`false` for `FullScreen`, and the three off words for `Rate`, meaning no pacing. Letter case and surrounding blanks should not matter. A `FullScreen` value that means neither should still start windowed, but with a line in the warnings. Values starting with `1`, a plain `0` and a missing key must keep their meaning.

The full-screen setting is read at the end of `ReadEngineSettings` by looking at one character: `settings.fullScreen` is true when the text exists and `full[0]` is `'1'`. That suits a file that the engine wrote itself, since `WriteFullScreen` passes 1 or 0. It does not suit a file that a person edits. `FullScreen=yes` has `'y'` as its first character, so the result is false, and nothing goes into `warnings`. The user sees a window and has no hint that the word was not understood.

The frame rate has a related problem. It goes through `ReadBounded` with the bounds 0 and 1000, and 0 means that EndFrame does not pace at all. The natural way to say that in words is `off`. `ReadBounded` is built for numbers, and its comment says that the text itself is checked as well, so `off` is probably rejected and replaced by the fallback, which is 60 in the default settings. The user asked for no pacing and gets the default pacing instead.

Both settings need the same small vocabulary, so I want one place that defines it. `PlainWord` trims blanks and tabs from both ends and lowers the letters, and `IsOnWord` and `IsOffWord` compare the result with three words each. Ignoring letter case fits the rest of the file format: folder names and keys are already compared that way, and the scaling words are accepted in any case too.

I considered using `GetBool` from `ConfigFile` for the full-screen value, but I do not want it here. The typed getters add a missing key with its default, while the window keys are meant to be written only when they changed and never added by reading. Plain `Get` keeps that rule. Which texts `GetBool` accepts would also still have to be checked, and it has no way to report a word that it does not understand.

I also do not want to teach `ReadBounded` about words. It is shared with the screen width and height, where `off` makes no sense and where 0 lies below the lower bound of 64. A separate `ReadFrameRate` handles the one key where zero has a meaning of its own. It looks at the text first, returns 0 for an off word, and otherwise calls `ReadBounded` with the same folder, key, fallback and bounds as the present call.

The order inside `ReadFrameRate` matters. When the key is missing, `Get` gives null, the word check is skipped, and the value goes down the same path as today, including whatever `ReadBounded` does about a missing key. When the key holds a number such as `30`, `PlainWord` gives `30`, which is not an off word, so the number is bounded as before. Only a text that consists of one of the three off words takes the new path.

I leave the on words out of the frame rate. `Rate=on` does not say how many frames per second are wanted, so it stays with `ReadBounded` like any other text that is not a number. Mapping it silently to the fallback would be a guess about what the user meant.

For full screen, values that work today have to keep working. A text such as `1` or `10` counts as full screen now because only the first character is tested, and I keep that rule by testing the first character of the trimmed word. An empty value and `0` mean windowed, with no warning. The only difference in the result for digits is a value with a leading blank, such as a blank followed by `1`: the present test sees the blank and answers false, while the new one ignores the blank and answers true. That is what ignoring surrounding blanks should mean, although the configuration reader probably strips such blanks already.

A value that is neither on nor off should be reported. Take `FullScreen=tru`: today `full[0]` is `'t'`, so the setting is false and nothing is said. With `ReadFullScreen` the result is still false, but `warnings` gains a line saying that `[Window] FullScreen 'tru' is not on or off, using off!`. The same goes for `2`, which is silently windowed today. I quote the text as it stands in the file, before trimming and lowering, so that the user can find it there.

Two full examples show the intended difference. `FullScreen=Yes` gives false under the present lines, because `'Y'` is not `'1'`; under the new lines it becomes `yes`, matches an on word and gives true with no warning. `Rate=OFF` probably gives 60 and a complaint today; afterwards it becomes `off`, and `ReadFrameRate` returns 0 without adding to `warnings`.

Writing needs no change. The engine calls `WriteFullScreen` only when the window's state differs from `settings_.fullScreen`, so a file that says `yes` keeps its word as long as the engine is left in full screen. When the state does change, 1 or 0 is written, and both are still understood. The comment at the top of the file does need to change, because it lists which bad values are noted in the warnings and says nothing about the words. `std::tolower` needs `<cctype>`, and I pass it an unsigned char, since a negative `char` from a non-ASCII text would be undefined behaviour.

Tests should pin down each of the six words for `FullScreen`, at least one of them in mixed case and one with blanks around it, and check that `warnings` stays empty for them. They should also check `1`, `10`, `0`, an empty value and a missing key, and that an unknown word gives windowed with exactly one warning line. For `Rate`, `off`, `no` and `false` should give 0 without a warning, a number in range should come through unchanged, and `on` should not turn pacing off.

@@ -1,11 +1,14 @@
 /*
  * Turns the ini file into an EngineSettings and writes window values back to it. A bad screen
- * size, frame rate or scaling is replaced by its default and noted in warnings, while a bad window
- * place or size silently counts as not kept. If the file cannot be opened, reading gives the
- * defaults and writing does nothing. The file is opened afresh for each read or write helper.
+ * size, frame rate, scaling or full-screen switch is replaced by its default and noted in warnings,
+ * while a bad window place or size silently counts as not kept. The full-screen switch may be given
+ * in words (on, yes, true, off, no, false), and the off words also stand for a frame rate of 0. If
+ * the file cannot be opened, reading gives the defaults and writing does nothing. The file is
+ * opened afresh for each read or write helper.
  */
 #include "devices/DrexEngine/EngineSettings.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +27,23 @@
   while (*end == ' ' || *end == '\t') ++end;
   return *end == 0;
 }
+
+// The text in small letters and without the blanks around it: " Yes " gives "yes". Empty when the
+// text holds nothing but blanks.
+std::string PlainWord(const char* text) {
+  std::string word(text);
+  const size_t first = word.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+  // tolower takes no negative values, which a plain char may have beyond ASCII.
+  for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The words a switch may be set to by hand, as PlainWord gives them. Digits are left to the reader
+// of each key.
+bool IsOnWord(const std::string& word) { return word == "on" || word == "yes" || word == "true"; }
+bool IsOffWord(const std::string& word) { return word == "off" || word == "no" || word == "false"; }
 
 int ReadBounded(ConfigFile& file, std::string& warnings, const char* folder, const char* key, int fallback, int low,
                 int high) {
@@ -72,6 +92,27 @@
   return true;
 }
 
+// Frames per second, or 0 for no pacing, which an off word asks for as well. The on words name no
+// rate, so they are left to ReadBounded like any other text.
+int ReadFrameRate(ConfigFile& file, std::string& warnings, int fallback) {
+  const char* text = file.Get("Frame", "Rate");
+  if (text && IsOffWord(PlainWord(text))) return 0;
+  return ReadBounded(file, warnings, "Frame", "Rate", fallback, 0, 1000);
+}
+
+// Whether to start in full screen: "1" or "0" as WriteFullScreen leaves it, or a word set by hand.
+bool ReadFullScreen(ConfigFile& file, std::string& warnings) {
+  // Get, not a typed getter: reading must not add the key. A missing or empty one means windowed.
+  const char* text = file.Get("Window", "FullScreen");
+  if (!text) return false;
+  const std::string word = PlainWord(text);
+  if (word.empty() || word == "0" || IsOffWord(word)) return false;
+  // Of a number only the first digit is looked at, so "10" counts as on too.
+  if (word[0] == '1' || IsOnWord(word)) return true;
+  warnings += "Drex-Engine: [Window] FullScreen '" + std::string(text) + "' is not on or off, using off!\n";
+  return false;
+}
+
 void WriteWindowValue(IKernel* kernel, const char* key, int value) {
   OwnedConfigFile file;
   if (!devices::OpenDeviceIni(kernel, "DrexEngine.ini", file)) return;
@@ -87,7 +128,7 @@
   std::string& w = settings.warnings;
   settings.width = ReadBounded(*file.Get(), w, "Screen", "Width", settings.width, 64, 4096);
   settings.height = ReadBounded(*file.Get(), w, "Screen", "Height", settings.height, 64, 4096);
-  settings.frameRate = ReadBounded(*file.Get(), w, "Frame", "Rate", settings.frameRate, 0, 1000);
+  settings.frameRate = ReadFrameRate(*file.Get(), w, settings.frameRate);
   // Both halves must be good. windowX may already be set when Y fails, so the flag decides whether
   // the place counts.
   settings.hasWindowPosition = ReadPlace(*file.Get(), "X", settings.windowX) &&
@@ -97,9 +138,7 @@
   settings.windowHeight = ReadSide(*file.Get(), "Height");
   // ReadSide answers 0 for a side that is missing or out of bounds, so one bad side discards both.
   settings.hasWindowSize = settings.windowWidth && settings.windowHeight;
-  const char* full = file->Get("Window", "FullScreen");
-  // Only the first character is looked at, and a missing key means windowed.
-  settings.fullScreen = full && full[0] == '1';
+  settings.fullScreen = ReadFullScreen(*file.Get(), w);
   return settings;
 }
 
